The number format dialog reads and trims the prefix, suffix and padding in two separate copies, one for the preview and its check and one for saving. Just a comment holds the two copies to the same rule. If one changed alone, the dialog could approve one format and store another. Both should work from a single reading of the fields, with no change in what users see or what is stored.

update_preview and save each start with the same three statements: the text of prefix_edit trimmed, the text of suffix_edit trimmed, and the value of padding_spin. The comment in update_preview says that it trims exactly as save does, so that the check judges the values that would be stored. That guarantee matters, because save does not call format_problem itself. It sends its values straight to change_series_format. Nothing in the code enforces the match, though. If someone adjusted the reading in one function only, the preview could show a number that the stored format does not produce.

I want one function that reads the fields and is used by both. NumberingService already declares SeriesConfig, which holds exactly a prefix, a suffix and an int padding, so I do not need a new struct. The three widgets are public members of SeriesFormatDialog, so a file-local function taking a const reference to the dialog can read them, and the class declaration stays as it is. A private member function would also work, but it would need a change in the header for something that only this source file uses. Returning a reshaped NumberSequence is another option. However, its padding_zeros is a 64-bit integer while format_problem and change_series_format take an int, so both callers would need a narrowing conversion.

Take a prefix field holding " INV/26-27/ " with blanks at both ends, an empty suffix and a padding of 5. Today both functions compute "INV/26-27/", "" and 5 separately. With the shared function, both receive a SeriesConfig with those same three values, so format_problem, the preview and change_series_format get the same arguments as before. With the prefix "INV 26/", the inner space survives trimming in both versions. The service's rule allows only letters, digits, "-" and "/", so format_problem refuses it and the preview shows the dash.

The order of work in save stays the same. The fields are read before guard_action runs, and the lambda captures the local value by reference, which is safe because guard_action returns its result before save goes on. The optional result still stays empty when the service call throws. In update_preview, the copy of series_ is still made only when there is no problem, and its next_number is still the stored one. The comment about matching save's trimming moves to the shared function, because that is where the rule now lives.

Existing tests of the dialog should pass unchanged, since the public members and the calls to the service keep their meaning. A useful test would type a prefix and a suffix with blanks around them, note the text of preview_label, call save on an unused series, and check that saved holds the trimmed prefix and suffix and the chosen padding. Formatting saved with its own next_number should then give the text that the preview showed. That pins down the agreement between preview and storage, which is the purpose of this refactoring.

@@ -93,13 +93,22 @@
     install_dialog_keys(this, save_button);
 }
 
+namespace {
+
+// The format the fields hold now, without the blanks around the prefix and suffix. Both
+// update_preview and save read the fields here, so the preview and the check judge the same values
+// that would be stored.
+NumberingService::SeriesConfig entered_format(const SeriesFormatDialog& dialog) {
+    return {dialog.prefix_edit->text().trimmed(), dialog.suffix_edit->text().trimmed(),
+            dialog.padding_spin->value()};
+}
+
+}  // namespace
+
 void SeriesFormatDialog::update_preview() {
-    // Trims exactly as save does, so the preview and the check judge the same values that would be
-    // stored.
-    const QString prefix = prefix_edit->text().trimmed();
-    const QString suffix = suffix_edit->text().trimmed();
-    const int padding = padding_spin->value();
-    const auto problem = NumberingService::format_problem(prefix, suffix, padding);
+    const NumberingService::SeriesConfig format = entered_format(*this);
+    const auto problem =
+        NumberingService::format_problem(format.prefix, format.suffix, format.padding);
     if (problem) {
         // A dash stands in for the number while the format is refused, so no number that could not
         // be saved is ever shown.
@@ -108,9 +117,9 @@
         // Worked out from the series alone, so typing never reads the books;
         // a draw still steps past any stored number of the same pattern.
         NumberSequence shaped = series_;
-        shaped.prefix = prefix;
-        shaped.suffix = suffix;
-        shaped.padding_zeros = padding;
+        shaped.prefix = format.prefix;
+        shaped.suffix = format.suffix;
+        shaped.padding_zeros = format.padding;
         preview_label->setText(NumberingService::format_number(shaped, shaped.next_number));
     }
     // An empty message clears an earlier problem; the problem is shown against the prefix field
@@ -122,9 +131,7 @@
 }
 
 void SeriesFormatDialog::save() {
-    const QString prefix = prefix_edit->text().trimmed();
-    const QString suffix = suffix_edit->text().trimmed();
-    const int padding = padding_spin->value();
+    const NumberingService::SeriesConfig format = entered_format(*this);
     // Stays empty if the lambda throws before the service call returns.
     std::optional<NumberSequence> result;
     const bool ok =
@@ -132,7 +139,8 @@
                      QStringLiteral("Failed to change the number format: %1"), [&] {
                          WriteUnit unit(session_);
                          result = NumberingService(session_).change_series_format(
-                             series_.company_id, series_.id, prefix, suffix, padding, user_id_);
+                             series_.company_id, series_.id, format.prefix, format.suffix,
+                             format.padding, user_id_);
                          // Commit comes last, so an exception from change_series_format skips it.
                          unit.commit();
                      });
